A random-effect term can use up memory before the additive design reports a plain mistake in a later term. When the list holds a random effect over a covariate with very many distinct values, and a later term has an argument its builder refuses, such as a cubic basis size of 2, the total column count goes unchecked. Planning the random effect then asks for a matrix of levels by levels. The caller should get the later term's own message at a cost that follows the number of rows. Accepted designs must keep their penalties, ranks and log-determinants.

The trouble starts in check_terms_before_building. When the loop stops at a term that its builder will refuse, the function returns ok_status() at the test `checked < terms.size()`, before it adds up the column widths. That is deliberate, because the builder of the refused term is meant to report the error. It also means that nothing has compared the terms ahead of the refused one with the row count as a total.

For most terms that gap is harmless, but it is not for a random effect. Its width is the number of distinct values in the covariate, which is known only from the data and can be as large as the number of rows. In plan_term, the TermSpec::Re case takes the levels and immediately pushes `Eigen::MatrixXd::Identity(out.width, out.width)` into out.penalties. So planning one random effect costs memory in the square of its level count, on exactly the path where the total width has not been tested.

Take a concrete list: a random effect on column 0, followed by a cubic term on column 1 with k = 2, over 100000 rows where column 0 has no repeated value. The random effect alone would make the design 100001 columns wide, which the width check would refuse if it ran. It does not run, because the cubic term is one that its builder refuses. Under the present lines the random effect is planned first and asks for a 100000 x 100000 identity, which is 80 GB of doubles. On most machines the caller probably sees a memory failure that blames the random effect, and the real mistake, k = 2, is never mentioned.

One way out would be to run the width check over the leading terms even when a later term is refused. I decide against it because it changes which error is reported. With five rows, five distinct levels and the same bad cubic term, the caller gets the cubic builder's message today, and would get a message about too many columns instead. The comment on the early return says that planning should reach the term whose builder reports the error, and I want to keep that rule as it is.

Another way would be to plan the refused term first and skip the ones before it. That also changes results, since an earlier term may fail in its own builder for a reason that depends on the data, and its error should then win. Keeping the order of the errors and making the random effect cheap to plan is the smaller and safer change.

An identity matrix carries no information beyond its width, and PlannedTerm already holds that width together with is_re. So the plan for a random effect can leave penalties empty, and assemble can write the ones straight into the p x p matrix that the design stores anyway. By the time assemble runs, every term has been planned successfully. In the example the random effect then costs its vector of levels and a copy of it in the predictor, both at most 100000 doubles, and planning moves on to the cubic term, whose builder reports k = 2.

Once assemble handles the random effect itself, it has no reason to call penalty_rank_log_det for it. All eigenvalues of an identity are 1, which is above that function's threshold of 1e-10 times max(1, λ_max), so the rank is the number of levels, and the sum of their logarithms is 0. Writing these two values directly gives what the decomposition should give. It also spares an eigendecomposition whose cost grows with the cube of the level count, which is a welcome side effect for accepted designs with many levels.

The result for an accepted design has to stay the same, so I check a small one. Five rows with the values 3, 1, 2, 1, 3 in a random-effect column and a parametric term after it give three levels and p = 5. Today the 3 x 3 identity is copied into a 5 x 5 zero matrix at offset 1, with rank 3 and log-determinant 0. With the new lines the diagonal segment of length 3 starting at 1 is set to ones in a 5 x 5 zero matrix, and the same rank and log-determinant go with it. The diagonal is 0, 1, 1, 1, 0 either way.

Two other pieces of code read term.penalties and would go wrong if I only dropped the identity from the plan. penalty_count adds up the sizes of those lists, so it would miss one penalty for each random effect; it has to count 1 when is_re is set. In assemble, term_rank starts at 0 and is filled from the penalty loop, so it has to be set to the width for a random effect. Otherwise rank_sum would come out too small by the number of levels.

The three lists penalties, penalty_ranks and penalty_log_dets must stay aligned by index. With two places that add a penalty, I would rather not repeat the three push_back calls, so one small function takes the embedded matrix with its PenaltyRankLogDet and pushes all three. The identity case builds its matrix and goes through that same function. The random effect is handled at its own position in the loop over the terms, so the penalties still follow the list order.

Some comments need attention too. The one above plan_term says that each case gives the penalties, which no longer holds for a random effect, and the member penalties in PlannedTerm needs a word on why it is empty there. The early return in the check deserves a note that the total width is untested on that path, since that is the reason planning must not allocate by the square of the level count. Without it, someone could easily put the identity back.

A test should pin the reported error with a list like the one above: many rows, a covariate of distinct values, and a cubic term with k = 2 after the random effect. It should expect the cubic builder's message, and it stays cheap because the plan now grows only with the rows. A second test should build a small accepted design with a random effect between two other terms, and compare the penalty matrices, ranks, log-determinants and null_space_dim with values worked out by hand. That covers the offset of the diagonal segment and the order of the lists.

@@ -44,6 +44,9 @@
 struct PlannedTerm {
     // The number of columns the term adds to the design; each of its penalties is width x width.
     Eigen::Index width = 0;
+    // Empty for a random effect, although it has a penalty: that is the identity of its width, and
+    // assemble writes it straight into the design. A levels x levels matrix here could exhaust
+    // memory before a later term is refused.
     std::vector<Eigen::MatrixXd> penalties;
     Predictor predictor;
     // Terms with several covariates leave this at 0. assemble still forms a view of that column
@@ -114,8 +117,9 @@
     return out;
 }
 
-// Has one case per kind of term, each giving the width, the penalties and the predictor. Column
-// indices must have been checked against x already, because they are used here directly.
+// Has one case per kind of term, each giving the width, the predictor and the penalties, except
+// that the identity penalty of a random effect is left to assemble. Column indices must have been
+// checked against x already, because they are used here directly.
 Result<PlannedTerm> plan_term(const TermSpec& spec, const Eigen::Ref<const Eigen::MatrixXd>& x) {
     return std::visit(
         Overloaded{
@@ -125,13 +129,13 @@
                 if (x.rows() == 0) return ZolviError::invalid_parameter("Re basis: x is empty");
                 std::vector<double> levels = re_levels(x.col(static_cast<Eigen::Index>(t.col)));
                 PlannedTerm out;
-                // One column per distinct level with an identity penalty, so four levels give
-                // width 4 and a 4 x 4 identity. The predictor is given the levels before they are
-                // moved into the plan.
+                // One column per distinct level, so four levels give width 4. There may be as many
+                // levels as rows, and the total width may not have been checked, so nothing of
+                // size levels x levels is allocated here. The predictor is given the levels before
+                // they are moved into the plan.
                 out.width = static_cast<Eigen::Index>(levels.size());
                 out.col = t.col;
                 out.is_re = true;
-                out.penalties.push_back(Eigen::MatrixXd::Identity(out.width, out.width));
                 out.predictor = RePredictor{levels};
                 out.levels = std::move(levels);
                 return out;
@@ -279,10 +283,29 @@
                       spec.value);
 }
 
+// The number of penalties the design will hold. A random effect has one, which its plan does not
+// store.
 std::size_t penalty_count(const std::vector<PlannedTerm>& planned) {
     std::size_t m = 0;
-    for (const auto& term : planned) m += term.penalties.size();
+    for (const auto& term : planned) m += term.is_re ? std::size_t{1} : term.penalties.size();
     return m;
+}
+
+// Adds one p x p penalty to the design. Matrices, ranks and log-determinants are pushed together,
+// so one index refers to the same penalty in all three.
+void push_penalty(ModelDesign& design, Eigen::MatrixXd embedded, const PenaltyRankLogDet& rl) {
+    design.penalties.push_back(std::move(embedded));
+    design.penalty_ranks.push_back(rl.rank);
+    design.penalty_log_dets.push_back(rl.log_det);
+}
+
+// Adds the penalty of a random effect whose columns are [first, first + levels) of the design: ones
+// on that part of the diagonal. Every eigenvalue of its block is 1, so the rank is the number of
+// levels and the log-determinant is 0, without a decomposition.
+void push_identity_penalty(ModelDesign& design, Eigen::Index p, Eigen::Index first, Eigen::Index levels) {
+    Eigen::MatrixXd embedded = Eigen::MatrixXd::Zero(p, p);
+    embedded.diagonal().segment(first, levels).setOnes();
+    push_penalty(design, std::move(embedded), PenaltyRankLogDet{static_cast<std::size_t>(levels), 0.0});
 }
 
 // One allocation for every dense column; each term writes its block there in place, and a
@@ -333,21 +356,24 @@
             }
             dense_offset += width;
         }
-        // Stays 0 for a term without penalties, such as a parametric one, whose whole width then
-        // counts as unpenalised.
+        // Stays 0 for a term that is not penalised at all, such as a parametric one, whose whole
+        // width then counts as unpenalised.
         std::uint64_t term_rank = 0;
+        if (term.is_re) {
+            // The plan of a random effect holds no penalty matrix, so the loop below does nothing
+            // for it.
+            push_identity_penalty(design, p, offset, width);
+            term_rank = static_cast<std::uint64_t>(width);
+        }
         for (const auto& s : term.penalties) {
             // Rank and log-determinant of the term's own block: the zeros of the embedding add
             // only zero eigenvalues.
             ZOLVI_TRY(PenaltyRankLogDet rl, penalty_rank_log_det(s));
             // Each penalty is widened to p x p with the term's block on the diagonal at its design
-            // offset. Matrices, ranks and log-determinants are pushed together, so one index
-            // refers to the same penalty in all three.
+            // offset.
             Eigen::MatrixXd embedded = Eigen::MatrixXd::Zero(p, p);
             embedded.block(offset, offset, width, width) = s;
-            design.penalties.push_back(std::move(embedded));
-            design.penalty_ranks.push_back(rl.rank);
-            design.penalty_log_dets.push_back(rl.log_det);
+            push_penalty(design, std::move(embedded), rl);
             if (term.penalties.size() == 1) term_rank = rl.rank;
         }
         // The margins of a tensor term share its columns: what the term leaves unpenalised is the
@@ -421,7 +447,9 @@
     // the data.
     ZOLVI_CHECK(require_finite_columns(x, std::vector<std::uint64_t>(read.begin(), read.end())));
     // Success here only means that the planning step should go on and reach the term whose builder
-    // reports the error.
+    // reports the error. The total width is not checked on this path: a random effect planned
+    // before that term may have as many levels as x has rows, so its plan must not allocate
+    // levels x levels.
     if (checked < terms.size()) return ok_status();
 
     // Starts at 1 for the intercept. The loop goes on past the first excess so that the message
